When a member opens a contact's chat files album to other people, the next file sent to that contact goes into a new private album with exactly the same name as the old one. The album list then shows two entries called "Files sent to Anna", and the member cannot tell which is still private to Anna. When the passed-over album still has the automatic name, the replacement should add a number, such as "Files sent to Anna (2)", and count on if that one is opened too. First albums and renamed albums should cause no numbering.

ShareFile keeps one private album per contact and remembers its GUID in a setting. When the remembered album still has a record, it is loaded into an edit session and checked with OnlyForContact. If the check fails, the session is reset and a new album is made, which is right for privacy: a file meant for one contact must not land in an album that others can see.

The trouble is the name. The new album's name comes from IDS_CHAT_FILES_ALBUM and contactName alone, and the string behind that id reads "Files sent to <name>". Nothing about the album just passed over reaches that call. For the same contact name, the replacement gets the same text as its predecessor, and the predecessor still exists, because only the session is dropped.

With values: the contact is called Anna, and the kept album is named "Files sent to Anna" and has been made public. Under the present lines the next ShareFile produces a second album also named "Files sent to Anna". One is open and one is private, and their names do not say which. The member could easily drop a picture into the wrong one, so this is more than a cosmetic matter.

The information needed is already at hand at the right moment. The session has loaded the old album when OnlyForContact turns it down, so its Values().name is the name the member sees. I copy it into passedName before the reset and hand it to the naming step. With the new lines the example gives "Files sent to Anna (2)". If that album is later opened as well, the setting points to it, its name ends in "(2)", and the next one becomes "Files sent to Anna (3)".

The comparison is against the automatic name built for the current contact name. NumberInSeries answers 1 for the bare name, the number for the name followed by a blank and a number from 2 upward in parentheses, and 0 for anything else. A member who renamed the old album to "Beach pictures" therefore gets a plain "Files sent to Anna" next, since those two do not clash. The same holds when the contact has changed its display name: an old "Files sent to Anna" and a new "Files sent to Annie" are already distinct.

MakeCopyName from TextFormat.h looks tempting, but it produces "Copy of ...", which would be false here: the new album is not a copy and starts with different access. Fresh wording would need a new string-table entry, while a number in parentheses needs no translation. Searching all of the member's albums for a free name would catch more coincidences, for example when a numbered album is deleted while the first one remains. That would mean listing the albums for every replacement, and I prefer to settle the direct clash, where the album being replaced has the very name about to be used.

The number is read from text that the member can edit, so parsing has to be strict. The suffix must fill the rest of the name, and std::from_chars must consume every digit, so "Files sent to Anna (old)" counts as a different name and the plain one is used. I accept at most nine digits. That keeps the value inside an unsigned and makes adding one safe; a longer number is treated as the member's own name, which cannot equal the plain one. A contact whose own name ends in "(2)" also works, because that text belongs to the base and only what follows it is read as the number.

LoadFormatString answers false and leaves the target alone when the string table lacks the id. Today that result is discarded, and the name that Load supplied stays. I keep that outcome and number the name only when the format succeeded, because a default album name is not part of this series. When no album was passed over, passedName is empty, NumberInSeries answers 0, and the first album is named as before.

Callers are not affected in what they receive. The chat window and the peer rig take the returned GUID and put it into the invitation as the container, and neither depends on the album's name as far as I know. Albums that already exist keep their names, because the naming step runs only when a new one is made. The setting keeps its name and content too.

A test should share a file, open the resulting album to everyone, share again, and expect a different GUID and the name ending in "(2)"; a further round should give "(3)". It should also rename the first album before opening it and expect the plain name, and use a suffix such as "(old)" for the same result. Finally, a second file into an album still private to the contact should leave both the GUID and the name alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a chat contact access to the member's files and albums and fills the invitations that
  * announce them. A private album is opened by a permit once the member agrees, while a single file
- * is linked into a private album kept for that contact, whose GUID a setting remembers. The
+ * is linked into a private album kept for that contact, whose GUID a setting remembers. When the
+ * member opens that album to others, the one made in its place is told apart by a number. The
  * functions that make invitations read records and encode the thumbnail but grant nothing, so
  * access has to be arranged before an invitation goes out.
  */
@@ -22,7 +23,11 @@
 #include "ui/albums/OwnAlbum.h"
 #include "ui/people/ShareHelper.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,41 @@
     const std::vector<PrivateAccessEntry>& entries = session.Selection().Entries();
     return session.Values().visibility == AlbumVisibility::Private && entries.size() == 1 && !entries[0].isGroup &&
            session.Selection().Contains(contactGuid);
+}
+
+// The place of a name among the albums called base: 1 for base itself, n for "base (n)" with n
+// from 2, and 0 for any other name, such as one the member chose.
+unsigned NumberInSeries(std::string_view name, std::string_view base)
+{
+    // Few enough digits that the next number always fits.
+    constexpr std::size_t kMaxDigits = 9;
+    constexpr std::string_view kOpening = " (";
+
+    if (name.substr(0, base.size()) != base)
+        return 0;
+    name.remove_prefix(base.size());
+    if (name.empty())
+        return 1;
+    if (name.substr(0, kOpening.size()) != kOpening || name.back() != ')')
+        return 0;
+    name.remove_prefix(kOpening.size());
+    if (name.size() < 2 || name.size() > kMaxDigits + 1)
+        return 0;
+    name.remove_suffix(1);
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    // Text that is not a number throughout stops the reading before the end.
+    if (std::from_chars(name.data(), end, number).ptr != end || number < 2)
+        return 0;
+    return number;
+}
+
+// The name for an album made in place of the one called passedName: base, with the next number
+// when the two would otherwise look alike in the member's album list.
+std::string NameAfter(const std::string& base, const std::string& passedName)
+{
+    const unsigned number = NumberInSeries(passedName, base);
+    return number == 0 ? base : base + " (" + std::to_string(number + 1) + ")";
 }
 
 bool IsAdultAlbum(const std::string& albumGuid)
@@ -82,14 +122,19 @@
     (void)settings.GetStdString(option, kept);
 
     std::optional<CAlbumEditSession> session;
+    std::string passedName; // of a remembered album that can no longer be used
     // The remembered GUID counts only while the album still has a record; after a deletion a new
     // album is made.
     if (!kept.empty() && COwnAlbum(kept).record() != nullptr) {
         session.emplace(settings);
         session->SetEditedAlbumGuid(kept);
         session->Load();
-        if (!OnlyForContact(*session, m_contactGuid))
-            session.reset(); // the member opened it to others: a new one
+        if (!OnlyForContact(*session, m_contactGuid)) {
+            // The member opened it to others: a new one. The old one stays in the album list, so
+            // its name counts when the new one is named.
+            passedName = session->Values().name;
+            session.reset();
+        }
     }
     // Noted before the session is filled again, because afterwards both cases hold a session and
     // the choice of GUID below depends on it.
@@ -98,7 +143,8 @@
         session.emplace(settings);
         session->Load();
         AlbumEditValues& values = session->Values();
-        (void)LoadFormatString(values.name, IDS_CHAT_FILES_ALBUM, contactName.c_str());
+        if (LoadFormatString(values.name, IDS_CHAT_FILES_ALBUM, contactName.c_str()))
+            values.name = NameAfter(values.name, passedName);
         values.description.clear();
         values.adult = false;
         values.visibility = AlbumVisibility::Private;
